The design list tests never cancel the designer after a level has been picked. The Create helper's comment says a level is chosen, but the helper only closes the designer with the given result, so the OK case has to script the designer by hand. Please let the fixture answer the designer with a plain Cancel, a Cancel after picking a level, or a real OK, and cover the second case. After Create and after each move, the tests should also compare every caption in the list view with the stored titles, because counts and one caption can miss a wrong row.

The helper create takes a Ui::ModalResult, and its comment says that the designer answers after the level picker chose Projects. The body does not do that. It passes an empty action to whenShown, so the designer opens, nothing happens in it, and it closes with the given result. The picker, AddSubItemForm, is not involved. The comment describes a scenario that the tests do not run.

The parameter is also misleading. If a test called create with Ui::ModalResult::Ok, the designer would close with that result, but Button5Click would not run. Button5Click is the handler that the existing OK case calls, and the designer writes to the design only on OK. That is probably why the OK case does not use create and installs its own OnShow handler with a nested timer.

The missing case is the one in between: the user opens the designer, adds a level and then cancels. The designer is meant to keep everything in its own model until OK, so this is where a leak into the stored list would matter most. A Cancel on an untouched designer proves less, because there is no pending work to discard. The list form should end up the same in both situations.

I want create to take an answer that names the scenario instead of a raw modal result. There are three useful ones: Cancel, CancelWithLevel and Ok. A boolean next to the modal result would also work, but it would allow OK without a level, which the designer cannot accept. With three named values, every value a test can pass is a scenario that makes sense, and Ok always picks a level first.

Inside create, the OnShow handler keeps the shape that the OK case already uses: a zero timer on NewReportDesignForm, so the work runs once the modal loop is up. For any answer other than Cancel it prepares AddSubItemForm with whenShown, checks entry 2 as the OK case does today, and calls NodeSubItemsExecute. After that, Ok calls Button5Click, while both cancelling answers set Ui::ModalResult::Cancel on the designer. I keep entry 2 because the existing case already relies on it being accepted as a first level, and I have no reason to try another.

The second weakness is in what the tests compare. After the moves they check the stored order through titles(), but they look at the list view's captions only through itemCaption(0), and only after the move down. After Create they look at itemCount(). A view that showed the right number of rows with two of them in the wrong order would pass. A small captions() helper that reads every row of ListView allows a direct comparison with the stored titles.

The move up shows the difference. Starting from before[0], before[1], before[2] with row 2 selected, the stored list becomes before[0], before[2], before[1]. The present lines check that, the cleared selection and the buttons, but no caption. If the view still showed the old order, those checks would pass as long as the selection and buttons were right. With captions() compared to titles(), rows 1 and 2 would differ whenever their titles do, and the test would fail. After the following move down, the present check covers row 0 against before[2], and the new comparison covers rows 1 and 2 as well.

For Create, take the three designs that the test starts with. Today a Cancel leaves titles() equal to before and itemCount() at 3. With CancelWithLevel the designer gets a level and is then cancelled, and both titles() and captions() must still equal before. With Ok there are four titles, the last one is "Report Design3", itemCount() is 4, and captions() must match titles() row by row, so the new design has to appear in the view under its stored title.

I keep the existing count and first-caption checks beside the new comparisons. They overlap a little, but they state fixed numbers and positions, while captions() against titles() only says that the two sides agree. The cancel with a level gets its own test instead of a step in the existing one. A failure then names the scenario, and the OK case does not start from a designer that has just thrown a level away.

Only the tests change, and they use public members of the forms. The one assumption I still make is that closing the designer with Cancel after a level was added asks no question. The designer's interface declares no such prompt, so that is probably right, and the new test would hang or fail if it were not. captions() converts with toStdString, as the existing caption check does, so the text comparison works the same way for the other rows.

@@ -16,6 +16,13 @@
     for (std::uint32_t i = 0; i < designs()->size(); ++i) out.push_back(designs()->at(i)->title().c_str());
     return out;
   }
+  // What the list view shows, row by row, to compare with titles().
+  std::vector<std::string> captions() {
+    const Ui::TListView& list = *form().ListView;
+    std::vector<std::string> out;
+    for (int i = 0; i < list.itemCount(); ++i) out.push_back(list.itemCaption(i).toStdString());
+    return out;
+  }
   void clearList() {
     inBlock([&] {
       while (designs()->size() > 0) designs()->removeAt(0);
@@ -25,9 +32,23 @@
     return {form().EditBtn->isEnabled(), form().RemoveBtn->isEnabled(), form().MoveUpBtn->isEnabled(),
             form().MoveDownBtn->isEnabled()};
   }
-  // Create, the designer answering `result` after the level picker chose Projects.
-  void create(Ui::ModalResult result) {
-    whenShown(*NewReportDesignForm, [] {}, result);
+  // How the designer that Create opens is answered. OK needs a level, so Ok
+  // picks one first; CancelWithLevel picks one and then gives the design up.
+  enum class Answer { Cancel, CancelWithLevel, Ok };
+  void create(Answer answer) {
+    NewReportDesignForm->OnShow = [answer] {
+      QTimer::singleShot(0, NewReportDesignForm, [answer] {
+        if (answer != Answer::Cancel) {
+          whenShown(*AddSubItemForm, [] { AddSubItemForm->RepIterChLB->setItemChecked(2, true); }, Ui::ModalResult::Ok);
+          NewReportDesignForm->NodeSubItemsExecute();
+        }
+        if (answer == Answer::Ok) {
+          NewReportDesignForm->Button5Click();
+        } else {
+          NewReportDesignForm->setModalResult(Ui::ModalResult::Cancel);
+        }
+      });
+    };
     form().CreateBtnClick();
   }
 };
@@ -61,33 +82,38 @@
   EXPECT_EQ(buttons(), (std::vector<bool>{true, true, true, false}));
   form().MoveUpBtnClick();
   EXPECT_EQ(titles(), (std::vector<std::string>{before[0], before[2], before[1]}));
+  EXPECT_EQ(captions(), titles());
   EXPECT_EQ(form().ListView->selectedIndex(), -1);
   EXPECT_EQ(buttons(), std::vector<bool>(4, false));
   form().ListView->setSelectedIndex(0);
   form().MoveDownBtnClick();
   EXPECT_EQ(titles(), (std::vector<std::string>{before[2], before[0], before[1]}));
   EXPECT_EQ(form().ListView->itemCaption(0).toStdString(), before[2]);
+  EXPECT_EQ(captions(), titles());
 }
 
 TEST_F(table_design_list, CancelAfterCreateDeletesTheDesignOkListsIt) {
   form().FormShow();
   const std::vector<std::string> before = titles();
-  create(Ui::ModalResult::Cancel);
+  create(Answer::Cancel);
   EXPECT_EQ(titles(), before);
   EXPECT_EQ(form().ListView->itemCount(), 3);
+  EXPECT_EQ(captions(), before);
 
   // OK: the designer stored a level, the list appends the design.
-  NewReportDesignForm->OnShow = [] {
-    QTimer::singleShot(0, NewReportDesignForm, [] {
-      whenShown(*AddSubItemForm, [] { AddSubItemForm->RepIterChLB->setItemChecked(2, true); }, Ui::ModalResult::Ok);
-      NewReportDesignForm->NodeSubItemsExecute();
-      NewReportDesignForm->Button5Click();
-    });
-  };
-  form().CreateBtnClick();
+  create(Answer::Ok);
   ASSERT_EQ(titles().size(), 4u);
   EXPECT_EQ(titles().back(), "Report Design3");
   EXPECT_EQ(form().ListView->itemCount(), 4);
+  EXPECT_EQ(captions(), titles());
+}
+
+TEST_F(table_design_list, CancelAfterALevelWasPickedLeavesTheListAsItWas) {
+  form().FormShow();
+  const std::vector<std::string> before = titles();
+  create(Answer::CancelWithLevel);
+  EXPECT_EQ(titles(), before);
+  EXPECT_EQ(captions(), before);
 }
 
 }  // namespace design_list_tests
